readPlan and writePlan return their steps with nothing confirming that those steps fit the model's image. If a block length, offset or register is wrong, the later blocks of a read land at the wrong image offsets, or a write sends the wrong bytes, and the program carries on. Builds with assertions enabled should stop inside readPlan or writePlan when a plan is inconsistent: read blocks that do not run without a gap from the calibration block to the end of the read, overlapping or out-of-image blocks, or a repeated register. Release builds and the plans themselves must stay as they are.

Both plan functions end the same way: the builder calls run in a fixed order and b.steps goes straight back to the caller. Nothing between the last builder call and the return compares the steps with the layout in *pL. A plan is therefore only as good as the agreement between the call order, the lengths and registers given to each step, and the offsets taken from the image struct. When one of these drifts, the function still returns a plausible list.

The two directions fail differently. A read gathers blocks one after another, and the layout's iReadEnd is the first image byte after that accumulator, so a step's place in the result probably depends on the lengths of all the steps before it. One wrong length or one swapped call shifts everything that follows. A write takes each block from the image by its own offset, so order does not matter there. What can go wrong in a write is a block that covers another block's bytes, runs past iImageSize, carries offset -1 although it should come from the image, or reuses a register.

That difference calls for two checks. readStepsContiguous walks a read plan from iCalib, requires every step to start where the previous one ended, and requires the last one to end at iReadEnd. stepsDisjoint looks at any plan without regard to order. It requires unique registers, blocks inside the image and no two blocks sharing a byte. I do not ask a write to be contiguous, because a write may legitimately leave blocks out, such as the sensor passports without bNewRules.

Take two read steps as an example, one at offset 58 with length 12 and the next at offset 70. The walk expects 58, then 70, and accepts both. If the first length is mistakenly 11, the walk expects 69, finds 70 and returns false. At present readPlan returns that faulty list like any other; with the check, an assertion-enabled build stops in readPlan with a message about the gap. Similarly, two write steps that both use register 535 are returned today without complaint, while stepsDisjoint returns false at that pair.

Offset -1 needs care. DateOfConfiguring and CurrentDate steps carry it legitimately, because their bytes are built when they are written. For any other kind it means that the model lacks the block and the step should not exist. I therefore require a negative offset exactly for those two kinds, and skip the byte comparison when either step of a pair has one. Their registers still take part in the uniqueness test. Blocks that merely touch, such as 58 to 70 followed by 70 to 71, are not an overlap, because the comparison is strict on both sides.

I use Q_ASSERT_X rather than returning an empty list on failure. An empty read plan already means that the device type has no configuration read, so reusing it would turn a programming error into an apparently unsupported model. A static_assert would be stronger, but the steps are a QVector filled at run time with translated text, so the finished plan does not exist at compile time. Checking each step as it is appended is no substitute either, since the end of the read is known only once the plan is complete.

The pairwise comparison is quadratic in the number of steps, but a plan probably holds little more than a hundred, so the cost is small. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so release builds do no extra work. Neither check modifies the steps, so callers such as the read and write operations and the fuzz target still receive the same lists in the same order.

The assertions rest on the four current layouts satisfying both rules. Adding up the offsets and block sizes of the image structs gives contiguous reads that end at iReadEnd for 741, 742, 7421 and 743. A test should build the read plan for those four types and the write plan for every type that linkLayout accepts, with bNewRules both true and false, in a build with assertions enabled. It should also keep comparing a few registers and offsets with fixed values, because a block can have the wrong register and still be unique.

@@ -5,7 +5,8 @@
  * writePlan each run one layout through TPlanBuilder, whose methods append steps carrying
  * register, image offset, length, register count, accepted answer sizes and translated step text.
  * The two plans call the same builder methods in different orders, so a block's register and place
- * are defined once for both directions.
+ * are defined once for both directions. Where Q_ASSERT is enabled, each finished plan is checked
+ * against its layout before it is returned: see readStepsContiguous and stepsDisjoint.
  */
 #include "registermap.h"
 
@@ -372,6 +373,43 @@
     const bool m_bSendPassports;
 };
 
+/// True when the steps of a read follow one another without gap or overlap,
+/// from the calibration block to the end of the read accumulator.
+bool readStepsContiguous(const QVector<TBlockStep> &steps, const TLinkLayout &L)
+{
+    int iNext = L.iCalib;
+    for (const TBlockStep &s : steps) {
+        if (s.iOffset != iNext)
+            return false;
+        iNext += s.iLength;
+    }
+    return iNext == L.iReadEnd;
+}
+
+/// True when no two steps share a register or an image byte and every block
+/// lies inside the image. The order of the steps does not matter.
+bool stepsDisjoint(const QVector<TBlockStep> &steps, const TLinkLayout &L)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const TBlockStep &a = steps.at(i);
+        // Only the two date blocks are built when written; offset -1 on any other step means a
+        // block the model does not have.
+        const bool bBuilt = a.kind == TBlockKind::DateOfConfiguring || a.kind == TBlockKind::CurrentDate;
+        if (bBuilt != (a.iOffset < 0) || a.iOffset + a.iLength > L.iImageSize)
+            return false;
+        for (int j = i + 1; j < steps.size(); ++j) {
+            const TBlockStep &b = steps.at(j);
+            if (a.iRegister == b.iRegister)
+                return false;
+            if (a.iOffset < 0 || b.iOffset < 0)
+                continue;
+            if (a.iOffset < b.iOffset + b.iLength && b.iOffset < a.iOffset + a.iLength)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<int> calibrationAnswerBytes(int iDevType)
@@ -450,6 +488,8 @@
     b.banks();
     b.scheme();
     b.patm();
+    Q_ASSERT_X(readStepsContiguous(b.steps, *pL), "readPlan", "the blocks leave a gap or overlap");
+    Q_ASSERT_X(stepsDisjoint(b.steps, *pL), "readPlan", "a register or image byte is used twice");
     return b.steps;
 }
 
@@ -487,5 +527,7 @@
     b.unitsQ();
     b.scheme();
     b.timeSeasons();
+    // A write may leave blocks out, so its steps need not cover the image.
+    Q_ASSERT_X(stepsDisjoint(b.steps, *pL), "writePlan", "a block is misplaced or used twice");
     return b.steps;
 }
